The device selector does not present the network device list faithfully. It leaves out controllers after the 1000th, although the settings file may hold more. If the controller in use moves past that position when the list changes, the selector shows another controller's row or the window falls back to USB. Controllers that share a name look alike, and one without a name has no label.

Every listed controller should be selectable, followed correctly and identifiable by address where its name is not enough. The address should also appear as a tooltip on network rows. Text for uniquely named controllers must stay as it is.

The selector stores one integer tag per row, and three functions depend on its layout. `FillCombo` writes the tags, `FollowNetworkDevices` computes one to find the row of the controller in use, and `TakeDeviceRow` turns the chosen row's tag back into a device. The layout is 0 for the USB programmer, n for the replaceable module of network device n, and 1000 + n for its built-in module. Each function repeats that arithmetic with `kBuiltInTag` in its own way.

The layout only works while n is at most 1000, because tag 1001 already means the built-in module of device 1. `FillCombo` respects this by taking the smaller of the list size and `kBuiltInTag`, so the remaining controllers get no row and the user is told nothing. The settings header sets `kMaxNetDevices` to 4096, so a list that the program accepts as sound can be four times longer than what the selector offers.

`FollowNetworkDevices` does not respect the limit at all. It finds the controller by address in the whole list, then computes a tag from its position and looks that tag up. For a position beyond the first thousand, the result either belongs to another controller or belongs to no row. The first outcome is worse, since the selector then confidently names a device that is not in use.

A concrete case shows it. The replaceable module of the first controller is in use, and a new list of 1001 controllers places that controller last, at index 1000. The present code computes tag 0 + 1000 + 1 = 1001, and `findData` returns row 2, the built-in module of whichever controller is now first. `ShowChosenRow` records that row as the chosen one, while the target in `chosen_target_` still has the address of the controller that moved.

With the built-in module in use, the same move gives tag 1000 + 1000 + 1 = 2001. No row has that tag, because the last one written is 2000. The function therefore reaches the branch for a controller that is no longer listed and switches to the USB programmer, although the search by address has just found the controller in the list.

The simplest remedy would be to raise `kBuiltInTag` to 4096. That would renumber the built-in rows of every existing list, and the window's header describes the tag as the item data of `DeviceSelector`, so tests probably look rows up by it. I prefer to keep the numbers that exist and extend the scheme beyond them.

The extension hands out tags in blocks of 2000, one block for each thousand controllers. Within a block the first thousand tags are replaceable modules and the second thousand are built-in ones. The first block is then exactly today's layout: device 1 keeps 1 and 1001, and device 1000 keeps 1000 and 2000. The controller at index 1000 gets 2001 and 3001, which nothing else uses.

In the example above, the replaceable module now has tag 2001 and is found at row 2001, and the built-in module has tag 3001 at row 2002. Both rows belong to the controller that is in use. The branch that falls back to the USB programmer is then reached only when the address is really missing from the list, which is what the comment on that branch says.

I put the arithmetic into two small functions that are inverses of each other, `TagOfChoice` and `ChoiceOfTag`, with a `SelectorChoice` struct between them. The struct holds the index in the network list and whether the built-in module is meant. They go in the anonymous namespace next to the constant, since no other file needs them and the class declaration can stay as it is. The three functions then no longer need to know how tags are laid out.

`TakeDeviceRow` becomes shorter as a result. An index of -1 means the USB programmer, which is also the value that `ShowChosenRow` already receives for it, so a single call covers all the branches. The device types stay the same: `dtProg` for USB, `dtSMP2C42` for a replaceable module and `dtWMP2C42` for a built-in one. `ShowChosenRow` still comes before `setDeviceType`, and `ChangeDeviceType` still comes last.

The labels are the other half of the problem. `FillCombo` appends only the controller's name, so two entries called "Стенд" produce identical pairs of rows, and an entry without a name produces a label that ends after the dash. The user has to guess, and a wrong guess points the window's commands at the wrong machine. The address is what the window itself uses to recognise a controller, so it is the natural thing to add.

I do not want to put the address into every label, because unique names are readable as they are and tests may compare those texts. `SelectorNames` therefore counts the names first. A unique name is left untouched, a repeated one becomes the name followed by the address in parentheses, and a missing one is replaced by the address alone. Every network row also carries the address as its tooltip, so it can be checked even where the name is unique.

Some details need care. Names are compared after trimming, because "Стенд" and "Стенд " look the same on screen, and a name made only of spaces counts as missing. An entry with no address keeps its name as it is, since empty parentheses would help nobody. Two entries with the same name and the same address still look alike, but both lead to the same controller. Counting through a `QHash` keeps the work linear for long lists. The conversion assumes that `ip` is a `std::string`, which is probably so because the default address is a narrow string, but this has to be checked.

Tests should call `setNetworkDevices` with 1001 controllers and expect 2003 rows, with the last controller selectable in both forms. A second test should put a controller in use, move it from the first place to the last, and expect the selector to show that controller for either module. A third should cover names: unique ones unchanged, a repeated pair told apart by address, and an unnamed one shown by its address. Checking that device 1 still has tags 1 and 1001 would pin the numbering that exists today.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -50,11 +52,59 @@
 
 namespace {
 
-// Selector tags: 0 the USB programmer, n the replaceable module of network device n (1-based),
-// 1000 + n its built-in module.
-constexpr int kBuiltInTag = 1000;
+// Selector tags: 0 the USB programmer; the network devices have theirs in blocks of 2 * kTagBlock,
+// a block for every kTagBlock devices: first their replaceable modules, then their built-in ones.
+// Device n (1-based) of the first block has n and 1000 + n.
+constexpr int kTagBlock = 1000;
 // The screen width (pixels) from which the toolpath pane shows unless the settings say otherwise.
 constexpr int kRoomForToolpath = 1400;
+
+// What a selector row stands for.
+struct SelectorChoice {
+  int network = -1;       // index in the network device list (-1: the USB programmer)
+  bool built_in = false;  // the controller's built-in module, not its replaceable one
+};
+
+int TagOfChoice(const SelectorChoice &choice) {
+  if (choice.network < 0) return 0;
+  const int block = choice.network / kTagBlock;
+  const int place = choice.network % kTagBlock;
+  return block * 2 * kTagBlock + (choice.built_in ? kTagBlock : 0) + place + 1;
+}
+
+// The inverse of TagOfChoice().
+SelectorChoice ChoiceOfTag(int tag) {
+  SelectorChoice choice;
+  if (tag <= 0) return choice;
+  const int block = (tag - 1) / (2 * kTagBlock);
+  const int place = (tag - 1) % (2 * kTagBlock);
+  choice.network = block * kTagBlock + place % kTagBlock;
+  choice.built_in = place >= kTagBlock;
+  return choice;
+}
+
+// How the selector names each network device: by its name, the address added where another device
+// has the same name, and by the address alone where there is no name.
+QStringList SelectorNames(const std::vector<kalvort::TNetDevice> &devices) {
+  QStringList names;
+  QHash<QString, int> uses;
+  for (const kalvort::TNetDevice &device : devices) {
+    const QString name = QString::fromStdU16String(device.name);
+    names.append(name);
+    ++uses[name.trimmed()];
+  }
+  for (int i = 0, n = static_cast<int>(devices.size()); i < n; ++i) {
+    const QString address = QString::fromStdString(devices[static_cast<size_t>(i)].ip);
+    if (address.isEmpty()) continue;
+    const QString name = names[i].trimmed();
+    if (name.isEmpty()) {
+      names[i] = address;
+    } else if (uses.value(name) > 1) {
+      names[i] = QStringLiteral("%1 (%2)").arg(name, address);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -403,12 +453,17 @@
 void MainWindow::FillCombo() {
   DeviceSelector->blockSignals(true);
   DeviceSelector->clear();
-  DeviceSelector->addItem(QStringLiteral("СМП на программаторе USB"), 0);
-  const int n = static_cast<int>(std::min<size_t>(net_devices_.size(), kBuiltInTag));
-  for (int i = 1; i <= n; ++i) {
-    const QString name = QString::fromStdU16String(net_devices_[static_cast<size_t>(i - 1)].name);
-    DeviceSelector->addItem(QStringLiteral("СМП на Урвелл - ") + name, i);
-    DeviceSelector->addItem(QStringLiteral("ВМП на Урвелл - ") + name, kBuiltInTag + i);
+  DeviceSelector->addItem(QStringLiteral("СМП на программаторе USB"), TagOfChoice(SelectorChoice{}));
+  // A network row shows its controller's address as the hint, whatever its name.
+  const auto addNetworkRow = [this](const QString &text, const SelectorChoice &choice) {
+    DeviceSelector->addItem(text, TagOfChoice(choice));
+    const QString address = QString::fromStdString(net_devices_[static_cast<size_t>(choice.network)].ip);
+    DeviceSelector->setItemData(DeviceSelector->count() - 1, address, Qt::ToolTipRole);
+  };
+  const QStringList names = SelectorNames(net_devices_);
+  for (int i = 0, n = static_cast<int>(names.size()); i < n; ++i) {
+    addNetworkRow(QStringLiteral("СМП на Урвелл - ") + names[i], SelectorChoice{i, false});
+    addNetworkRow(QStringLiteral("ВМП на Урвелл - ") + names[i], SelectorChoice{i, true});
   }
   DeviceSelector->setCurrentIndex(-1);
   DeviceSelector->blockSignals(false);
@@ -426,11 +481,11 @@
   // The controller in use is known by its address: a new name or place in the list keeps it.
   const auto listed = std::find_if(net_devices_.begin(), net_devices_.end(),
                                    [this](const kalvort::TNetDevice &d) { return d.ip == chosen_target_.ip; });
-  const int network = static_cast<int>(listed - net_devices_.begin());
-  const int tag = (chosen_target_.subtype == kalvort::dstWMP ? kBuiltInTag : 0) + network + 1;
-  const int row = listed != net_devices_.end() ? DeviceSelector->findData(tag) : -1;
+  const SelectorChoice choice{static_cast<int>(listed - net_devices_.begin()),
+                              chosen_target_.subtype == kalvort::dstWMP};
+  const int row = listed != net_devices_.end() ? DeviceSelector->findData(TagOfChoice(choice)) : -1;
   if (row >= 0) {
-    ShowChosenRow(row, network);
+    ShowChosenRow(row, choice.network);
     return;
   }
   // It is no longer listed: the window goes over to the USB programmer at once, so that no
@@ -479,16 +534,12 @@
 }
 
 void MainWindow::TakeDeviceRow(int row) {
-  const int tag = DeviceSelector->itemData(row).toInt();
-  if (tag == 0) {
-    ShowChosenRow(row, -1);
+  const SelectorChoice choice = ChoiceOfTag(DeviceSelector->itemData(row).toInt());
+  ShowChosenRow(row, choice.network);
+  if (choice.network < 0) {
     document_.setDeviceType(kalvort::dtProg);
-  } else if (tag <= kBuiltInTag) {
-    ShowChosenRow(row, tag - 1);
-    document_.setDeviceType(kalvort::dtSMP2C42);
   } else {
-    ShowChosenRow(row, tag - kBuiltInTag - 1);
-    document_.setDeviceType(kalvort::dtWMP2C42);
+    document_.setDeviceType(choice.built_in ? kalvort::dtWMP2C42 : kalvort::dtSMP2C42);
   }
   ChangeDeviceType();
 }
